The dialog tests watch data exchange only when the dialog opens and when OK succeeds. TestDialog cannot exchange its data from a handler while it stays open, although a handler may call UpdateData at any time. Let a case ask that a click on Start read the controls, change a value and show it again. Cover both a valid and a refused exchange there, and check that cancelling leaves the edited members alone. InvalidFieldKeepsTheDialogOpenWithTheFocusOnIt also promises a focus that it does not check, so a refused OK should record where the focus went.

TestDialog is steered by flags and reports through its events list. Its comment on DoDataExchange names two moments for the exchange: from the fields to the controls on opening, and back on OK. OnStart, the handler a script reaches by clicking Start, can report an owner, open a nested dialog or ask a question. It has no way to move data. A handler that exchanges data in the middle of a dialog's life therefore has no coverage in OnStart.

That matters because UpdateData is public on CWnd and takes the direction as its argument, so dialogs are free to call it from any handler. Opening exercises the direction towards the controls, and OK exercises the direction back. Neither shows that the two directions work one after the other in a live window, or that the dialog stays usable afterwards.

The second gap is in InvalidFieldKeepsTheDialogOpenWithTheFocusOnIt. Its name promises two things, but the comment argues only for the first: the script can go on setting the field, so the dialog is still open. The expectations after DoModal are the result IDOK and count equal to 25. Since the script addresses the field by its id, those expectations would hold with the focus on any other control.

For the handler I want one more flag in the existing style, exchangeOnStart, false by default. When it is set, OnStart calls UpdateData(TRUE). On success it raises count by one, calls UpdateData(FALSE) and records the new count. On failure it records the refusal and the id of the focused control. Raising count is deliberate: if the handler wrote back exactly what it had read, the control would look right even if the second call did nothing.

A separate dialog class for this would also work, but it would repeat the fields, the exchange and the message map for the sake of a few lines. The flags exist so that one class serves many cases, and a case that leaves the new flag alone goes through OnStart exactly as it does today.

For the focus after OK, I considered reading it in the test body after DoModal. That is too late, because the window is gone by then. The focus has to be read inside the dialog, directly after the refusal and before the script gives its next input. An override of OnOK is the natural place: it calls CDialog::OnOK and then looks at what happened.

The override must tell a refusal from a success. Calling UpdateData itself and then EndDialog would replace the base class behaviour that the test is meant to exercise. Instead I ask the window object: kiv::window gives the WindowObject, whose ended member says that EndDialog was called. DoModal probably destroys the window only after its loop has left, so the handle should still be valid at that point. An accepted OK adds no event, so cases that end with OK keep their event lists.

Both records need the id of the focused control, so a small helper, focusedControl, turns ::GetDlgCtrlID(::GetFocus()) into text. Recording the id is more useful than a yes or no, because a failing comparison then names the control that had the focus instead. The global functions also avoid dereferencing a wrapper pointer when no window has the focus.

Take a script that types 7 into control 1002, clicks 1012 and presses Escape. Under the present OnStart the only event is "start while shown", and count stays at 3, the value the field starts with, because nothing reads the controls. With exchangeOnStart set, the handler reads 7, raises it to 8 and shows 8 in the control, and the events gain "count now 8". The dialog still ends with IDCANCEL, yet count keeps its 8, since the exchange happened before the cancel.

The new test clicks Start twice. The second click must read the 8 that the first one wrote and give 9, which proves that the written text is itself readable. The same test types 3,25 for amount and expects the control to show 3.25 afterwards, and it expects listText to become "Juni", the full line, where the member began with the shorter "Ju". These are effects of a real round trip that a check on count alone would miss.

The refused case types "Neue Firma", 30 and 3,25 before the click. The range check stands directly after the exchange of count, so name has been taken over and count holds the refused 30 when the exchange stops. I take amount to be exchanged after count, so it keeps 12.5. The test pins all three members, because code that calls UpdateData in a handler has to know that a refusal leaves its members partly updated.

After that refusal the handler must not write back. Doing so would push the old amount over the text the user has just typed. The test therefore expects control 1002 still to show 30 and control 1003 still to show 3,25, alongside the event "exchange refused, focus on 1002". Clicking Start moves the focus away from the field first, so the recorded id shows that the refusal brought it back.

Cancelling is the opposite case: no exchange should run at all. The test types a new name and an out-of-range 30, clears the check box, selects another combo line, and then leaves once with Escape and once with close. The scripts contain no answer step, so a range check running by mistake would stop the run with an error. The four members must keep the values they were given before the dialog opened.

In the existing invalid field test, the attempts with 30 and abc should each yield "OK refused, focus on 1002", and the accepted 25 should yield no event. The abc attempt is the stronger of the two, since it clicks the OK button and so takes the focus off the field beforehand. Finally, two comments need to follow the code: the one on DoDataExchange, which names only opening and OK, and the one on the class, which says that only clicks on Start are recorded.

@@ -26,8 +26,8 @@
 namespace {
 
 // One dialog for many cases: with the flags left alone it merely shows its fields and records
-// clicks on Start. The values given here are the ones the data exchange test expects to see in the
-// controls.
+// clicks on Start and every OK that was refused. The values given here are the ones the data
+// exchange tests expect to see in the controls.
 class TestDialog : public CDialog {
  public:
   TestDialog() : CDialog(kTestDialog) {}
@@ -47,6 +47,7 @@
   bool endAtInit = false;
   bool nestOnStart = false;
   bool reportOwner = false;
+  bool exchangeOnStart = false;
   std::vector<std::string> events;
   std::vector<std::string> inner;
 
@@ -75,9 +76,9 @@
     return TRUE;
   }
 
-  // Runs in both directions, from the fields to the controls on opening and back on OK. The range
-  // check stands directly after the exchange of count, because it applies to the control exchanged
-  // last.
+  // Runs in both directions, from the fields to the controls on opening and back on OK. With
+  // exchangeOnStart a click on Start runs it both ways while the dialog stays open. The range check
+  // stands directly after the exchange of count, because it applies to the control exchanged last.
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, kName, name);
     DDX_Text(dx, kCount, count);
@@ -87,6 +88,16 @@
     DDX_Radio(dx, kFirstRadio, radio);
     DDX_LBString(dx, kList, listText);
     DDX_CBIndex(dx, kCombo, comboIndex);
+  }
+
+  // The id of the control with the focus, as text for the events.
+  static std::string focusedControl() { return std::to_string(::GetDlgCtrlID(::GetFocus())); }
+
+  // The base class ends the dialog only when the controls hold valid values. If it has not ended,
+  // the OK was refused, and the focus is recorded before the script gives the next input.
+  void OnOK() override {
+    CDialog::OnOK();
+    if (!kiv::window(m_hWnd)->ended) events.push_back("OK refused, focus on " + focusedControl());
   }
 
   void OnStart() {
@@ -107,6 +118,17 @@
       events.push_back("inner ended " + std::to_string(nested.DoModal()));
       inner = nested.events;
       if (GetFocus() == GetDlgItem(kStart)) events.push_back("focus back on Start");
+    }
+    if (exchangeOnStart) {
+      if (UpdateData(TRUE)) {
+        // Changed in between, so that the control shows whether the way back was taken too.
+        ++count;
+        UpdateData(FALSE);
+        events.push_back("count now " + std::to_string(count));
+      } else {
+        // Nothing is written back here: it would replace what the user has typed.
+        events.push_back("exchange refused, focus on " + focusedControl());
+      }
     }
     if (askOnStart) {
       // If the script cannot answer the box, an exception leaves the handler here and no answer is
@@ -308,6 +330,57 @@
   run.desktop().finish();
 }
 
+TEST(Dialog, HandlerExchangesDataWhileTheDialogStaysOpen) {
+  // The second click reads what the first one wrote, so 7 becomes 8 and then 9.
+  kivtest::ScriptedRun run(
+      "set 1001 \"Neue Firma\"\nset 1002 7\nset 1003 3,25\nclick 1012\n"
+      "expect-text 1002 8\nexpect-text 1003 3.25\nclick 1012\nexpect-text 1002 9\nkey escape\n");
+  TestDialog dialog;
+  dialog.exchangeOnStart = true;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"start while shown", "count now 8", "start while shown",
+                                                     "count now 9"}));
+  // Cancelling does not take back what the handler has already read.
+  EXPECT_EQ(dialog.name, "Neue Firma");
+  EXPECT_EQ(dialog.count, 9);
+  EXPECT_DOUBLE_EQ(dialog.amount, 3.25);
+  // The whole selected line comes back, not the beginning that selected it.
+  EXPECT_EQ(dialog.listText, "Juni");
+  run.desktop().finish();
+}
+
+TEST(Dialog, RefusedExchangeStopsAtTheInvalidField) {
+  kivtest::ScriptedRun run(
+      "set 1001 \"Neue Firma\"\nset 1002 30\nset 1003 3,25\nclick 1012\n"
+      "answer ok text=\"Bitte geben Sie einen Wert zwischen 1 und 25 ein.\"\n"
+      "expect-text 1002 30\nexpect-text 1003 3,25\nkey escape\n");
+  TestDialog dialog;
+  dialog.exchangeOnStart = true;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The click had moved the focus to Start; the refusal brings it to the field.
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"start while shown", "exchange refused, focus on 1002"}));
+  // The fields up to the invalid one are taken over, the ones after it are not.
+  EXPECT_EQ(dialog.name, "Neue Firma");
+  EXPECT_EQ(dialog.count, 30);
+  EXPECT_DOUBLE_EQ(dialog.amount, 12.5);
+  run.desktop().finish();
+}
+
+TEST(Dialog, CancelLeavesTheMembersAlone) {
+  // 30 is out of range, but no answer is scripted: a range check would stop the run.
+  for (const char* leave : {"key escape", "close"}) {
+    kivtest::ScriptedRun run(
+        std::string("set 1001 \"Neue Firma\"\nset 1002 30\nuncheck 1004\nselect 1011 index=2\n") + leave + "\n");
+    TestDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << leave;
+    EXPECT_EQ(dialog.name, "Muster") << leave;
+    EXPECT_EQ(dialog.count, 3) << leave;
+    EXPECT_EQ(dialog.round, 1) << leave;
+    EXPECT_EQ(dialog.comboIndex, 0) << leave;
+    run.desktop().finish();
+  }
+}
+
 TEST(Dialog, InvalidFieldKeepsTheDialogOpenWithTheFocusOnIt) {
   // Three attempts: 30 is above the range, abc is no number, and 25 is the upper limit and still
   // valid. After each refusal the script can go on setting the field, which shows that the dialog
@@ -319,6 +392,9 @@
   TestDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.count, 25);
+  // One entry for 30 and one for abc. For abc the click on OK had taken the focus off the field.
+  EXPECT_EQ(dialog.events,
+            (std::vector<std::string>{"OK refused, focus on 1002", "OK refused, focus on 1002"}));
   run.desktop().finish();
 }
 
